The tests of the text properties dialog stop at the preview, the controls and plain parameters. What pressing OK does to a real text layer is not checked, although that is what the user keeps. Please cover it: the layer takes the dialog's settings, gets a bitmap with the text in its colour, and is turned by its own rotation. A text too large to draw should raise the error and leave the layer as it was. The modal run should change the layer on OK, leave it alone on Cancel, and refuse a missing layer. The program itself stays unchanged.

The dialog exists to change a text layer, but the checks I am looking at end one step before that. The sample test counts ink in a grab of `pbxText`, the offset tests read `dlg.CurrentParams()`, and the last test calls `dlg.ApplyToParams(out)` on a plain `TTextParams`. All of these are useful, yet a mistake in handing the settings to a `TTextLayer` or in redrawing its bitmap would pass them.

The declarations give a clear contract for that step. `ApplyToLayer` copies the settings into the layer, draws the bitmap at exactly the size the drawing needs and turns it by the layer's rotation. If the size goes beyond the bitmap limit, the layer is left as it was and the error is raised. `EditTextLayer` wraps this in a modal run and returns false on Cancel or without a layer. These promises are what I want to pin down.

I need a real layer in several tests, so I add a small helper, `AddTextLayer`, which creates a `TTextLayer` in a `TLayerCollection` and assigns its parameters. The collection owns the layer and frees it, so no test has to clean up. A second helper, `ParamsOf`, gives the layer's `TTextParams` part, so that the existing equality operator compares every setting at once.

One trap is a target layer that already holds the expected values, because then the check passes even if nothing is copied. For that reason the sample, offset and range tests apply the dialog to a layer with other starting parameters. In the range test, for example, the target starts from `ExistingLayer()`, whose offsets are the defaults 6 and 6, while the dialog was loaded with `PosY` 3. For the case with `posX` 10, the layer must end with the pair 10 and 3.

In the sample test I keep the preview checks as they are and then apply the same dialog to a default layer. The layer must hold "Hello" and "World", or the line "Type your text here" when the loaded layer had no text. Its pixel at (0, 0) must be 0, and at least one pixel must have exactly the ink colour. I ask for more than zero such pixels and do not reuse the preview's limit of 20, because the bitmap's resolution probably matches the screen's but does not have to.

The typed offset of 500 is a good concrete example. Today the test sets `edtPosX` to "500" and expects `CurrentParams().PosX` to be 500, and there it stops. With the new lines, a layer that started with `PosX` 6 must also have 500, and its bitmap must be wider than 500 pixels. The shadow is on at that point, and the measured size includes the shadow's box, so the bitmap needs that room.

Rotation needs a test of its own. I draw the same text with rotation 0 and use that bitmap as the reference for the other rotations. Rotation 1 must equal `level.QuarterTurn(+1)`, 2 must equal `level.HalfTurn()`, -1 must equal `level.QuarterTurn(-1)`, and 4 must equal the level bitmap again. This compares the dialog's result with the bitmap's own turning functions, so no stored image and no particular font is needed.

The value -7 is the interesting input, because the remainder of the quarter turns keeps the sign of the rotation. It reduces to -3, and three counter-clockwise quarter turns equal one clockwise turn, so the expected bitmap is `level.QuarterTurn(+1)`. The layer's `Rotation` itself must still be -7 afterwards, since the stored number is not meant to be reduced. I also check that the level bitmap differs from its half turn, as otherwise the half-turn comparison would prove little.

For the failure case I want a drawing that is certainly refused but cheap to prepare. A very large font would work as well, but its behaviour probably depends more on the font engine. One line of 10000 letters W at 20 points is far wider than the 65535 pixels that a bitmap side may have, even if Arial is replaced by another face. The dialog is not shown in this test, so no preview should have to paint that line.

Before the refused attempt, the test applies the dialog once with the normal text, so the layer has a real bitmap to lose. It then takes copies of the parameters, the bitmap and the location. After `EXPECT_THROW` with `std::runtime_error`, which is the documented error for oversized dimensions, all three must be as before. `InputValid()` must still be true for the long line, which shows that the size check belongs to the drawing and that OK does not guard against it.

The modal run blocks in its own event loop, so the test has to act from inside it. A zero-length `QTimer::singleShot` finds the dialog through `QApplication::activeModalWidget()`, types "Changed" and clicks OK or Cancel. The timer is bound to a local `QObject`, so a call that has not fired by the end of the loop body is dropped and cannot run later with dangling references. A `driven` flag makes sure that the result came from the clicked button.

Both ways out type the same text, so only the button differs. After Cancel the return value is false, the parameters equal `ExistingLayer()` and the bitmap is still empty, as it is for a new layer. After OK the return value is true, the lines are "Changed" and the bitmap is not empty. `EditTextLayer(nullptr)` must return false, and that needs no timer because there is nothing to edit.

In the test of damaged values, the layer itself carries the damaged numbers and then takes the dialog's settings, so it must end up equal to the repaired `p`. At the end of that test I set the layer's `Rotation` to 3, although the dialog was loaded with 0, and apply again. The result must equal `out`, which already went through `ApplyToParams` with rotation 3. This ties the two ways together, including the font and the text, without repeating the tuples.

I leave one thing out on purpose. The layer's location after a successful apply is probably fitted to the new bitmap, but the description of `ApplyToLayer` speaks only of settings, bitmap and rotation, so I do not assert it. No present check is dropped or loosened, and the only new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the expected exception.

@@ -5,6 +5,9 @@
 #include <QtWidgets>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,16 @@
     return p;
 }
 
+// A text layer with these parameters and a still empty bitmap, owned by layers.
+TTextLayer& AddTextLayer(TLayerCollection& layers, const TTextParams& params = TTextParams())
+{
+    TTextLayer& layer = *layers.Add<TTextLayer>();
+    static_cast<TTextParams&>(layer) = params;
+    return layer;
+}
+
+const TTextParams& ParamsOf(const TTextLayer& layer) { return layer; }
+
 // Shows the dialog non-modally (the same set-up as the modal run) and waits until its preview
 // has drawn the text.
 void ShowAndPaint(TFontDlgFrm& dlg)
@@ -29,7 +42,8 @@
 
 } // namespace
 
-// An existing layer's text, and a new layer's sample line before anything is typed, show at once.
+// An existing layer's text, and a new layer's sample line before anything is typed, show at once
+// and are what a layer gets.
 TEST(FontDlg, SampleShowsTheTextOnTheFirstPaintOnThePreviewBackground)
 {
     struct Case {
@@ -55,6 +69,15 @@
             for (int x = 0; x < shot.width(); ++x)
                 inked += shot.pixel(x, y) == ink ? 1 : 0;
         EXPECT_GT(inked, 20) << std::hex << c.color;
+        // The layer gets the same text in the same colour, on transparent pixels.
+        TLayerCollection layers;
+        TTextLayer& confirmed = AddTextLayer(layers);
+        dlg.ApplyToLayer(confirmed);
+        EXPECT_EQ(confirmed.Lines.join("|"), QString(c.newLayer ? "Type your text here" : "Hello|World"));
+        const TBitmap32& bitmap = confirmed.Bitmap();
+        ASSERT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Pixel(0, 0), TColor32(0));
+        EXPECT_GT(std::count(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(), ink), 0) << std::hex << c.color;
         EXPECT_TRUE(dlg.btnOK->isEnabled());
     }
 }
@@ -90,10 +113,39 @@
     EXPECT_EQ(dlg.edtPosX->text(), "60");
     dlg.edtPosX->setText("500");
     EXPECT_EQ(dlg.CurrentParams().PosX, 500);
+    TLayerCollection layers;
+    TTextLayer& shifted = AddTextLayer(layers);
+    dlg.ApplyToLayer(shifted);
+    EXPECT_EQ(shifted.PosX, 500);
+    EXPECT_GT(shifted.Bitmap().Width(), 500); // room for the shadow
     QTest::mouseClick(dlg.udPosX->DownButton(), Qt::LeftButton); // back into the range
     EXPECT_EQ(dlg.edtPosX->text(), "60");
     QTest::keyClick(dlg.edtPosX, Qt::Key_Down);
     EXPECT_EQ(dlg.edtPosX->text(), "59");
+}
+
+// The bitmap is the level drawing turned by the layer's quarter turns, which stay unreduced.
+TEST(FontDlg, TheLayerIsDrawnTurnedByItsRotation)
+{
+    TLayerCollection layers;
+    const auto drawn = [&](int rotation) {
+        TTextLayer& layer = AddTextLayer(layers, ExistingLayer());
+        layer.Rotation = rotation;
+        TFontDlgFrm dlg;
+        dlg.LoadFromLayer(layer);
+        dlg.ApplyToLayer(layer);
+        EXPECT_EQ(layer.Rotation, rotation);
+        EXPECT_EQ(ParamsOf(layer), dlg.CurrentParams()) << rotation;
+        return layer.Bitmap();
+    };
+    const TBitmap32 level = drawn(0);
+    ASSERT_FALSE(level.Empty());
+    EXPECT_FALSE(level.SamePixels(level.HalfTurn()));
+    EXPECT_TRUE(drawn(1).SamePixels(level.QuarterTurn(+1)));
+    EXPECT_TRUE(drawn(2).SamePixels(level.HalfTurn()));
+    EXPECT_TRUE(drawn(-1).SamePixels(level.QuarterTurn(-1)));
+    EXPECT_TRUE(drawn(4).SamePixels(level));
+    EXPECT_TRUE(drawn(-7).SamePixels(level.QuarterTurn(+1))); // three turns back
 }
 
 TEST(FontDlg, OffsetRangesDeriveFromTheStoredXOffset)
@@ -109,7 +161,29 @@
                   std::tuple(c.min, c.max, c.min, c.max)) << c.posX;
         // The stored Y offset is kept even where the arrows could not reach it.
         EXPECT_EQ(dlg.CurrentParams().PosY, 3);
-    }
+        TLayerCollection layers;
+        TTextLayer& confirmed = AddTextLayer(layers, ExistingLayer());
+        dlg.ApplyToLayer(confirmed);
+        EXPECT_EQ(std::pair(confirmed.PosX, confirmed.PosY), std::pair(c.posX, 3));
+    }
+}
+
+TEST(FontDlg, ATextTooLargeToDrawLeavesTheLayerAsItWas)
+{
+    TLayerCollection layers;
+    TTextLayer& layer = AddTextLayer(layers, ExistingLayer());
+    TFontDlgFrm dlg;
+    dlg.LoadFromLayer(layer);
+    dlg.ApplyToLayer(layer);
+    const TTextParams params = ParamsOf(layer);
+    const TBitmap32 bitmap = layer.Bitmap();
+    const TFloatRect location = layer.Location();
+    dlg.memText->setPlainText(QString("W").repeated(10000)); // one line, wider than TBitmap32::MaxSide
+    EXPECT_TRUE(dlg.InputValid());
+    EXPECT_THROW(dlg.ApplyToLayer(layer), std::runtime_error);
+    EXPECT_EQ(ParamsOf(layer), params);
+    EXPECT_TRUE(layer.Bitmap().SamePixels(bitmap));
+    EXPECT_EQ(layer.Location(), location);
 }
 
 // Escape cancels but Ctrl+Escape does not; Enter in the text confirms, Ctrl+Enter starts a new line.
@@ -125,6 +199,29 @@
         EXPECT_EQ(dlg.memText->toPlainText().count('\n'), key == Qt::Key_Return ? 2 : 1);
         QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(dlg.cbAAQuality) : dlg.memText, key);
         EXPECT_EQ(std::pair(dlg.isVisible(), dlg.result()), std::pair(false, int(result)));
+    }
+}
+
+TEST(FontDlg, TheModalRunChangesTheLayerOnlyOnOk)
+{
+    EXPECT_FALSE(EditTextLayer(nullptr));
+    for (const bool ok : {false, true}) {
+        TLayerCollection layers;
+        TTextLayer& layer = AddTextLayer(layers, ExistingLayer());
+        bool driven = false;
+        QObject context; // a call still pending at the end of the round is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<TFontDlgFrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            driven = true;
+            dlg->memText->setPlainText("Changed");
+            (ok ? dlg->btnOK : dlg->btnCancel)->click();
+        });
+        EXPECT_EQ(EditTextLayer(&layer), ok);
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(layer.Lines.join("|"), QString(ok ? "Changed" : "Hello|World"));
+        EXPECT_EQ(ParamsOf(layer) == ExistingLayer(), !ok);
+        EXPECT_EQ(layer.Bitmap().Empty(), !ok);
     }
 }
 
@@ -139,6 +236,10 @@
     const TTextParams p = dlg.CurrentParams();
     EXPECT_EQ(std::tuple(p.Alpha, p.Quality, p.PosAlpha, p.PosX, p.Font.PixelsPerInch, p.Font.Pitch, p.Font.Charset),
               std::tuple(0, 0, 0, 9999, 96, 0, 1));
+    TLayerCollection layers;
+    TTextLayer& confirmed = AddTextLayer(layers, layer);
+    dlg.ApplyToLayer(confirmed);
+    EXPECT_EQ(ParamsOf(confirmed), p);
 
     // The settings with the colour button's colour.
     dlg.cbxShadow->setChecked(true);
@@ -160,4 +261,8 @@
               std::tuple(true, true, -4, 7, 50, 200, 2, 3));
     EXPECT_EQ(std::tuple(out.Font.Name, out.Font.PointSize(), out.Font.Italic, out.Font.Color),
               std::tuple(QString("DejaVu Serif"), 14, true, TColorRef(0x001E140A)));
-}
+    // A layer takes the same settings and keeps its own rotation too.
+    confirmed.Rotation = 3;
+    dlg.ApplyToLayer(confirmed);
+    EXPECT_EQ(ParamsOf(confirmed), out);
+}
